Players who keep several keyboard layouts configured in X and switch between them get wrong key codes: the keyboard code always reads the first configured layout, although it promises to follow the active one. With US and French set up, the keys stay US after switching to French. If the first layout is Cyrillic, its letter keys give no code even when a US layout is configured beside it.

Key codes should follow the layout the user has switched to. When that layout has no Latin letters, they should come from a configured one that does. In the keyboard snapshot, a key held during a switch should stay the same key until it is released.

The header promises that followWindowKeyboard turns each X key code into a virtual key through the active layout, kept current when the layout changes. The table behind that promise is built in rebuildKeyTable, which asks symbolAt for the characters at shift levels 0 and 1 of each key. symbolAt passes group 0 to both XkbKeyGroupWidth and XkbKeySymEntry, so it only ever looks at the first group. In XKB, several configured layouts are loaded as groups of one keyboard map, and switching between them changes the locked group and leaves the map alone.

The event side has the same gap. followWindowKeyboard selects XkbNewKeyboardNotifyMask and XkbMapNotifyMask, which report a new or changed map. A switch from one group to another is reported by XkbStateNotify, which is not selected. So even if symbolAt knew about groups, nothing would tell the code that the user has moved to another one. Both halves have to change together.

Take a keyboard configured as US then French, and X key code 24, the first letter key of the top row. Its first group carries q and Q, its second carries a and A. With French locked, the present lines read group 0 and store 81, the code of Q, while the user types an A. With the new lines lockedGroup is 1, that group has Latin letters, and the table stores 65, the code of A.

I want the locked group and not the effective one. The effective group also includes the base and latched groups, which change while a group-shift key is held, as on older layouts that reach their extra characters that way. Following it would renumber the keys for as long as such a key is down. The locked group is what a layout switcher sets, so I select XkbStateNotify with XkbGroupLockMask alone, which also spares us an event for each modifier press.

The new group number should come from the event itself. takeKeyEvents handles a batch of events in order and rebuilds the stale table before the next key event. If I called XkbGetState during the rebuild, I would get the group as it is now, and a key struck between two switches in the same batch would be read in the wrong layout. The event's locked_group is the right value at that point in the queue. Reading it calls for the XkbEvent union, whose core member is what XNextEvent fills.

XkbGetState is still needed once, in followWindowKeyboard, because the user may have switched layouts before the window opened. I call it after selecting the event, so a switch that happens between the two calls is still queued and gets applied later. If the call fails, lockedGroup stays at its initial 0, which is the group the code uses today.

Simply using the locked group for the codes would make things worse for layouts without Latin letters. With US then Russian configured, the letter keys work today because group 0 is US. In the Russian group they carry Cyrillic characters, for which virtualKeyOfKey probably has no code, so a game driven by letter keys would stop responding after a switch. There has to be a fallback to a layout that can give codes.

I considered falling back key by key, taking another group only where the locked one gives 0. That mixes two layouts. The US slash key carries a period in the Russian group, so it would probably get the period's code, 190, while the US period key carries a Cyrillic letter and would fall back to the same 190. Two keys would share one code and 191, the slash, would vanish. Choosing one group for the whole table avoids this, and the slash key keeps 191.

So groupForCodes takes the locked group if hasLatinLetters accepts it, otherwise the first group that passes, and otherwise group 0. The test is whether some key of the group gets the code of the letter A, and I prefer that to requiring the full alphabet, since some Latin layouts lack a letter or two. The fallback also repairs the reverse order: with Russian first and US second, the key with code 24 probably yields 0 today because its first group is Cyrillic, and it now yields 81 from the US group.

A key can have fewer groups than the keyboard; Return often has just one. Reading group 1 of such a key would index past its symbols, so groupOfKey applies the rule XKB stores with each key. Clamping gives the last group, redirection gives the named group if the key has it and 0 if not, and the default wraps with a remainder. For a key with one group, all three lead to group 0. Since groupOfKey divides by the number of groups, symbolAt returns NoSymbol for a key with none before calling it.

Switching layouts in the middle of play raises the question of held keys. Suppose key 24 is held as A in French and the user switches to US. The table now says Q. dropKeysTheServerHasUp would mark Q as held and release A, and the next auto-repeat event would arrive as a fresh press of Q that nobody made. Map changes already carry this risk, but following group switches would make it much more common, so it belongs to the same piece of work.

The remedy is pressedAs, which remembers the virtual key each X key code was pressed as. Repeats, the release and the comparison with the server's key map go through virtualKeyOfHeld, which prefers the remembered code and otherwise uses the table. The entry is reset on release, when the server reports the key up, and in clearKeyboardState, which promises to forget every press. pressKeysTheServerHasDown records it as well, so that a key held since before the window opened behaves the same way.

The window-message code also calls virtualKeyOfXKeycode, whose contract is the key's code in the active layout. It reads the same table, so its answers follow the switch once the table is rebuilt, and I leave its signature alone. The remembered codes serve the snapshot from readKeyboardState, where a change of code in mid-hold would show as a false press. With one Latin layout configured, the chosen group is 0 and the table comes out as it does today.

A test needs an X server with two groups loaded. It should lock the second group and check that key 24 gives 65 under US and French, then repeat with US and Russian and expect 81 for the same key and 191 for slash. Russian before US should also give 81. Another case should hold key 24, switch groups, read the snapshot, and check that A is still down, that the toggle bit of Q has not flipped, and that releasing the key brings A up.

@@ -21,6 +21,16 @@
 bool keyTableStale = false;
 // Which virtual key each X key code stands for in the active layout; 0 for none.
 unsigned char virtualKeyOfKeycode[256];
+// The layout the user has switched to, as the number of its XKB group.
+int lockedGroup = 0;
+// Which virtual key each held X key code was pressed as; 0 for a key that is up.
+unsigned char pressedAs[256];
+
+// The virtual key of an X key code: the one it was pressed as while it is held, whatever layout
+// became active since, otherwise the one the active layout gives it.
+int virtualKeyOfHeld(int code) {
+    return pressedAs[code] ? pressedAs[code] : virtualKeyOfKeycode[code];
+}
 
 constexpr int shiftKey = 16, controlKey = 17, altKey = 18;
 
@@ -144,40 +154,85 @@
     return 0;
 }
 
-// The character at a shift level of the key's first group; NoSymbol when it has none.
-KeySym symbolAt(XkbDescPtr xkb, int code, int level) {
-    if (XkbKeyNumGroups(xkb, code) == 0 || level >= XkbKeyGroupWidth(xkb, code, 0)) return NoSymbol;
-    return XkbKeySymEntry(xkb, code, level, 0);
-}
-
-// Reads the active layout from the server and derives the key-code table from it.
+// The group a key takes its characters from while the keyboard is in the given one: the same, or
+// for a key with fewer groups the one its out-of-range rule names. The key has at least one group.
+int groupOfKey(XkbDescPtr xkb, int code, int group) {
+    int groups = XkbKeyNumGroups(xkb, code);
+    if (group < groups) return group;
+    int info = XkbKeyGroupInfo(xkb, code);
+    if (XkbOutOfRangeGroupAction(info) == XkbClampIntoRange) return groups - 1;
+    if (XkbOutOfRangeGroupAction(info) == XkbRedirectIntoRange) {
+        int target = XkbOutOfRangeGroupNumber(info);
+        return target < groups ? target : 0;
+    }
+    return group % groups;
+}
+
+// The character at a shift level of the key in a keyboard group; NoSymbol when it has none.
+KeySym symbolAt(XkbDescPtr xkb, int code, int group, int level) {
+    if (XkbKeyNumGroups(xkb, code) == 0) return NoSymbol;
+    int keyGroup = groupOfKey(xkb, code, group);
+    if (level >= XkbKeyGroupWidth(xkb, code, keyGroup)) return NoSymbol;
+    return XkbKeySymEntry(xkb, code, level, keyGroup);
+}
+
+int virtualKeyInGroup(XkbDescPtr xkb, int code, int group) {
+    return virtualKeyOfKey(symbolAt(xkb, code, group, 0), symbolAt(xkb, code, group, 1));
+}
+
+// Whether the group is a layout with Latin letters: one of its keys is the letter A.
+bool hasLatinLetters(XkbDescPtr xkb, int group) {
+    for (int code = xkb->min_key_code; code <= xkb->max_key_code && code < 256; ++code)
+        if (virtualKeyInGroup(xkb, code, group) == 'A') return true;
+    return false;
+}
+
+// The group that gives the keys their codes: the locked one, or when that has no Latin letters
+// (Cyrillic, Greek) the first that has them. One group serves all keys: mixing two would lay the
+// same punctuation code on two keys.
+int groupForCodes(XkbDescPtr xkb) {
+    if (hasLatinLetters(xkb, lockedGroup)) return lockedGroup;
+    for (int group = 0; group < XkbNumKbdGroups; ++group)
+        if (hasLatinLetters(xkb, group)) return group;
+    return 0;
+}
+
+// Reads the configured layouts from the server and derives the key-code table from the one that
+// gives the codes.
 void rebuildKeyTable() {
     keyTableStale = false;
     XkbDescPtr xkb = XkbGetMap(keyDisplay, XkbAllClientInfoMask, XkbUseCoreKbd);
     if (!xkb) return;
     std::memset(virtualKeyOfKeycode, 0, sizeof virtualKeyOfKeycode);
+    int group = groupForCodes(xkb);
     for (int code = xkb->min_key_code; code <= xkb->max_key_code && code < 256; ++code)
-        virtualKeyOfKeycode[code] = static_cast<unsigned char>(
-            virtualKeyOfKey(symbolAt(xkb, code, 0), symbolAt(xkb, code, 1)));
+        virtualKeyOfKeycode[code] =
+            static_cast<unsigned char>(virtualKeyInGroup(xkb, code, group));
     XkbFreeKeyboard(xkb, 0, True);
 }
 
 // Applies the key events and layout changes the server has sent since the last frame, in order.
 void takeKeyEvents() {
     while (XPending(keyDisplay)) {
-        XEvent event;
-        XNextEvent(keyDisplay, &event);
+        XkbEvent event;
+        XNextEvent(keyDisplay, &event.core);
         if (event.type == MappingNotify || event.type == xkbEventBase) {
+            if (event.type == xkbEventBase && event.any.xkb_type == XkbStateNotify)
+                lockedGroup = event.state.locked_group;
             keyTableStale = true;
             continue;
         }
         if (event.type != KeyPress && event.type != KeyRelease) continue;
         if (keyTableStale) rebuildKeyTable();
-        int virtualKey = virtualKeyOfKeycode[event.xkey.keycode & 0xff];
-        if (event.type == KeyPress)
+        int code = event.core.xkey.keycode & 0xff;
+        int virtualKey = virtualKeyOfHeld(code);
+        if (event.type == KeyPress) {
+            pressedAs[code] = static_cast<unsigned char>(virtualKey);
             keyPressed(virtualKey);
-        else
+        } else {
+            pressedAs[code] = 0;
             keyReleased(virtualKey);
+        }
     }
     if (keyTableStale) rebuildKeyTable();
 }
@@ -188,8 +243,12 @@
     char keymap[32];
     XQueryKeymap(keyDisplay, keymap);
     bool held[256] = {};
-    for (int code = 0; code < 256; ++code)
-        if (keymap[code / 8] & (1 << (code % 8))) held[virtualKeyOfKeycode[code]] = true;
+    for (int code = 0; code < 256; ++code) {
+        if (keymap[code / 8] & (1 << (code % 8)))
+            held[virtualKeyOfHeld(code)] = true;
+        else
+            pressedAs[code] = 0;
+    }
     for (int generic : {shiftKey, controlKey, altKey})
         held[generic] = held[leftCodeOf(generic)] || held[leftCodeOf(generic) + 1];
     for (int k = 1; k < 256; ++k)
@@ -204,6 +263,7 @@
     for (int code = 0; code < 256; ++code) {
         if (!(keymap[code / 8] & (1 << (code % 8)))) continue;
         int virtualKey = virtualKeyOfKeycode[code];
+        pressedAs[code] = static_cast<unsigned char>(virtualKey);
         keyPressed(virtualKey);
         for (int key : {virtualKey, genericModifier(virtualKey)})
             if (key > 0) downBeforeWindow[key] = true;
@@ -243,6 +303,12 @@
     XkbSetDetectableAutoRepeat(keyDisplay, True, nullptr);
     unsigned layoutChanges = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
     XkbSelectEvents(keyDisplay, XkbUseCoreKbd, layoutChanges, layoutChanges);
+    // Switching between the configured layouts locks another group and leaves the map as it is.
+    XkbSelectEventDetails(keyDisplay, XkbUseCoreKbd, XkbStateNotify, XkbGroupLockMask,
+                          XkbGroupLockMask);
+    XkbStateRec state;
+    if (XkbGetState(keyDisplay, XkbUseCoreKbd, &state) == Success)
+        lockedGroup = state.locked_group;
     XSelectInput(keyDisplay, window, KeyPressMask | KeyReleaseMask);
     rebuildKeyTable();
     pressKeysTheServerHasDown();
@@ -273,6 +339,7 @@
 
 void clearKeyboardState() {
     std::memset(keyState, 0, sizeof keyState);
+    std::memset(pressedAs, 0, sizeof pressedAs);
     std::memset(downBeforeWindow, 0, sizeof downBeforeWindow);
 }
 
